When a page fails because some of its texts are not drawn, the report gives shortened texts for the first six and only counts the rest. The saved page picture does not help to find them, because a text that was not drawn leaves an empty spot there. Please have such a page also leave a second picture in the output folder, with the place of every text not drawn outlined, and let the page's report line name that picture. A picture of this kind from an earlier run must not remain for a page whose texts are now all drawn. Which pages pass or fail stays the same.

`blank_texts` computes, for each widget it examines, the rectangle `place` on the capture, and compares the ink inside it with a threshold of 3 pixels. When there is too little ink, it keeps only the text, cut to 20 characters, and drops `place`. So the function knows exactly where the problem lies, but its `QStringList` result cannot tell the caller.

`snapshot_pages` then prints the number of blank texts and joins at most six of them with `blank.mid(0, 6)`. If a page has eight, the last two appear only as part of the count. Even the six that are printed are hard to find: a short caption may well occur on several widgets, and the saved picture shows nothing at the spot, because missing ink is precisely what the check detects. Whoever reads the result has to run the window and search for the widget by hand.

The remedy is to keep the rectangle together with the text and draw it. I make `blank_texts` return a vector of a small struct holding both, and write a copy of the capture with a red frame around each place. Printing coordinates in the report line would be a smaller change, but the reader would still have to measure them off in an image viewer, and the line would grow long with many texts. Drawing the frames into the page picture itself is not acceptable either, since that picture is meant to record what the screen shows. The frames therefore go into a separate file, and the plain capture is saved before the blank texts are even looked for.

The name of the second file starts with `blank-` rather than `page-`, followed by the same page name and screen size. If some other tool collects the captures by their `page-` prefix, which I would still have to check, it keeps getting only plain captures. The header promises one `page-` picture per page and one printed line per page, and both remain true. The caller turns the returned number of failed pages into the exit code, so the pass condition has to stay `saved && drawn` with no blank texts. Whether the framed picture could be written does not influence it.

Take a 1920x1080 screen and a page named home where one label with the text Start is blank at `QRect(40, 100, 120, 24)`, with 12% ink. Today the line reads "FAILED: home 1920x1080 (12% ink, 1 texts not drawn: Start)", and the picture has an empty area at that spot. With the change, the line ends in "1 texts not drawn: Start, framed in blank-home-1920x1080.png)", and that file has a frame drawn from the rectangle (38, 98) with width 123 and height 27, so the frame lies outside the label's own pixels. With eight blank texts the line still lists six, but the picture frames all eight.

Scaled screens need some care. `place` is compared with `shot.rect()` and passed to `shot.copy`, so it is used in the image's own pixels. A `QPainter` on an image with a device pixel ratio of 2 would scale the same rectangle and put the frame somewhere the check never looked. I set the ratio of the copy to 1 before painting, so each frame surrounds exactly the area that was examined. I also end the painter explicitly before the image is returned.

Stale files are the other case. If one run finds blank texts and the next one does not, a leftover framed picture in the same folder would suggest a problem that is gone. I remove the page's framed picture for the current size before deciding whether to write a new one, which also covers a write that fails. In that case the line simply names no framed picture. A null capture contains no rectangle, so it gives no blank texts and nothing is painted.

A test should pin down that a page with a blank label yields the framed file and its name in the line, that the plain picture contains no frame, and that a later clean run deletes the framed file. It should also check that a clean page prints the same line as today and that the returned count is unchanged in both cases.

@@ -7,12 +7,14 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "ui/main_window/main_window.h"
 #include "ui/main_window/navigation.h"
@@ -73,11 +75,17 @@
   return {};
 }
 
+// A text that was not drawn (its start) and its place on the screen capture.
+struct BlankText {
+  QString text;
+  QRect place;
+};
+
 // Widgets with text whose place on the screen capture `shot` of the window
 // holds no ink: text the fonts did not draw.
-QStringList blank_texts(ui::MainWindow& window, const QImage& shot) {
+std::vector<BlankText> blank_texts(ui::MainWindow& window, const QImage& shot) {
   const QPoint origin = window.geometry().topLeft() - window.frameGeometry().topLeft();
-  QStringList blank;
+  std::vector<BlankText> blank;
   for (QWidget* widget : window.findChildren<QWidget*>()) {
     const QString text = shown_text(widget).trimmed();
     if (text.isEmpty() || !widget->isVisible() || widget->width() < 4 || widget->height() < 4)
@@ -88,9 +96,29 @@
     if (!shot.rect().contains(place))
       continue;
     if (ink_pixels(shot.copy(place)) < 3)
-      blank << text.left(20).replace('\n', ' ');
+      blank.push_back({text.left(20).replace('\n', ' '), place});
   }
   return blank;
+}
+
+// The first six of the blank texts, for the page's line.
+std::string first_texts(const std::vector<BlankText>& blank) {
+  QStringList texts;
+  for (size_t i = 0; i < blank.size() && i < 6; ++i)
+    texts << blank[i].text;
+  return texts.join(" | ").toStdString();
+}
+
+// A copy of `shot` with a red frame just outside each blank text's place.
+QImage with_frames(const QImage& shot, const std::vector<BlankText>& blank) {
+  QImage picture = shot.copy();
+  picture.setDevicePixelRatio(1);  // the places count the capture's own pixels
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const BlankText& one : blank)
+    painter.drawRect(one.place.adjusted(-2, -2, 1, 1));
+  painter.end();
+  return picture;
 }
 
 // The share of a screen capture that is not its commonest colour.
@@ -117,15 +145,22 @@
     const QString file = QDir(dir).filePath(QString("page-%1-%2.png").arg(kPageNames[i], size));
     const bool saved = shot.save(file);
     const double ink = ink_share(shot);
-    const QStringList blank = blank_texts(window, shot);
+    const std::vector<BlankText> blank = blank_texts(window, shot);
+    // The blank texts do not show on the capture, so a second picture frames
+    // their places; one that an earlier run left goes.
+    const QString frames = QString("blank-%1-%2.png").arg(kPageNames[i], size);
+    QDir(dir).remove(frames);
+    const bool framed =
+        !blank.empty() && with_frames(shot, blank).save(QDir(dir).filePath(frames));
     const bool drawn = ink >= 0.02;
-    const bool ok = saved && drawn && blank.isEmpty();
+    const bool ok = saved && drawn && blank.empty();
     failed += ok ? 0 : 1;
     std::cout << (ok ? "drawn: " : "FAILED: ") << kPageNames[i] << " " << size.toStdString() << " ("
               << int(ink * 100) << "% ink"
-              << (blank.isEmpty() ? ""
-                                  : ", " + std::to_string(blank.size()) + " texts not drawn: " +
-                                        blank.mid(0, 6).join(" | ").toStdString())
+              << (blank.empty() ? ""
+                                : ", " + std::to_string(blank.size()) + " texts not drawn: " +
+                                      first_texts(blank))
+              << (framed ? ", framed in " + frames.toStdString() : "")
               << (saved ? "" : ", not saved") << ")" << std::endl;
   }
   return failed;
